The settings window tests follow the notice about unsaved changes only as far as its appearance. They set a writer that always fails, wait for the text and stop there. A notice that stayed up after the changes reached the disk, or one raised merely by choosing a tab, would pass. The notice about a previous quit that lost changes has no test here at all. Please cover when each notice shows and when it stays hidden, including a second window opened while changes are unsaved, so that users are not misled about their settings.

The present notice test makes every write fail by giving the store a writer that returns no_space_on_device. It then builds a window with a SettingsSaveState, flips playSounds and waits up to 10 seconds for unsavedNotice() to be visible. After that it compares the text in Japanese and English. That pins the wording well, but it looks at only one moment in the notice's life. The failing writer stays in place until the test ends, so nothing in this test could ever observe the notice going away.

That matters because the notice is a claim about the user's data. SettingsWindow describes unsavedNotice() as shown while changes are not saved, and that means two transitions, not one. If the window connected only the appearing half, the user would keep reading that changes are not saved long after they were, and the present check would still pass.

The window has a second notice, lastQuitNotice(), for the run after a quit that left changes unsaved. SettingsSaveState already offers what is needed to reach that situation in a test: an AtQuit value with a state folder, saveBeforeQuit, and takeLastQuitMark. So I can play two runs in one process against the fixture's store, without a fake for the save state.

There is also a case where the notice must stay away. The selected tab is documented as view state, which is never an unsaved change by itself. A user who merely clicks through the tabs on a full disk has lost nothing worth a warning. The window is where that rule becomes visible, because choosing a tab there is what stores the name.

I start with the fixture, since all of these tests need the same few steps. build() gets an optional SettingsSaveState pointer that defaults to nullptr and is passed on in Services. Services::saveState already defaults to nullptr, so a test that calls build() without an argument constructs the same window as before. The alternative is to repeat the long make_unique expression in each new test, as the present notice test does, and that hides the one argument that matters.

The failing writer moves into refuseWrites(), and acceptWrites() passes nullptr to setFileWriter, which returns the store to its normal writing through AtomicFile. Using the real writer for the recovery is better than a lambda that reports success without writing, because then the notice disappears only when a document really has been put in the temporary folder.

refuseWrites() also counts the writes it turns away. Ownership needs some care here. The store belongs to the SettingsFixture base, so it is destroyed after the members of SettingsWindowTest, and its destructor writes whatever is still unsaved. A counter held as a plain member would already be gone when the writer runs that last time. I therefore capture a shared_ptr to an atomic by value. It is atomic because the store may call the writer on its own thread.

The flip of playSounds becomes changeASetting(). Suppose the value starts as true. The first call stores false while writes fail, and the second call stores true. Setting a fixed false twice would be no change the second time, because the store compares with the value held in memory, and then no write would follow. The existing reason for flipping therefore applies to the new tests as well, and the comment belongs with the helper.

For the notice's whole life I first check that it is hidden when nothing is unsaved, then run two rounds. Each round refuses writes, changes a setting and waits for the notice, then accepts writes again. In one round the pending change goes out through retryUnsavedChanges(), and in the other a further setting change carries it. With the present lines, unsavedNotice().isVisible() is only ever awaited as true. With the new ones the awaited sequence is true, false, true, false. I call the store's retry directly because the save state's own retry is on the fixture's scheduler, which runs in virtual time and would have to be advanced by hand.

In each of those rounds I also open a second window while the change is already unsaved. No new failure occurs at that point, so this window has to read the current state when it is built rather than depend on a later signal. Its notice must be visible right after show(), without waiting, and it must leave together with the first window's notice.

The tab case is a negative check, and those pass too easily if nothing has happened yet. So I first bring the disk up to date, then refuse writes, choose the input tab and call writeUnsavedNow(), which also writes view state. A refused count above 0 proves that the tab's write really was tried. Only then do I expect hasUnsavedChanges() to be false and, once pending events have run, the notice to be hidden. Changing a real setting afterwards must bring the notice up, which shows that this window was able to display it all along.

For the last quit I run a quit that saves and then one that cannot. In the first, saveBeforeQuit returns no text and the next window shows no lastQuitNotice(). In the second, it returns a text and the next window shows the notice with exactly the words of the new state's lastQuitNotice(). I compare with the state instead of a literal, because what this file has to check is that the window passes that text on. The quitting state is destroyed before the next one is made, since each of them follows the same store.

Between the two runs I let writes through and empty the store's backlog. The new run then begins with everything on disk, so unsavedNotice() must be hidden even while the other notice is visible. That keeps the two claims apart: one is about changes waiting now, the other about changes lost earlier. I create the state folder in advance so that the mark has somewhere to go.

The existing language test keeps its wording checks and its pictures, and only takes its writer, window and flip from the helpers. Its window now gets the fixture's pages instead of a null factory, which should make no difference to a label above the tabs. What remains to be confirmed is timing. The notice is probably updated through the event loop after the writer thread finishes, so both its appearance and its disappearance after a write are awaited with the 10 second limit the test already uses.

@@ -3,8 +3,9 @@
  * the menu, the tab opener and the keyboard focus. What ties most of it together is the stored tab
  * name: a new window reads it, choosing a tab writes it, and the opener changes it and switches
  * windows already open. A test therefore sets the store or the opener before it builds a window,
- * then compares the shown tab with the stored name. The later tests read the unsaved notice,
- * window positions and grabbed pixels instead, and several save pictures along the way.
+ * then compares the shown tab with the stored name. The later tests read the two notices above the
+ * tabs (changes not saved yet, changes lost at the last quit), window positions and grabbed pixels
+ * instead, and several save pictures along the way.
  */
 #include "ui/settings/settings_window.h"
 
@@ -31,6 +32,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+
 namespace koravo {
 namespace {
 
@@ -40,7 +47,8 @@
  protected:
   // The factory notes each tab it is asked for, which lets a test check both the order and that no
   // tab is asked for twice.
-  std::unique_ptr<SettingsWindow> build() {
+  // A save state, when given, is what the notices above the tabs follow.
+  std::unique_ptr<SettingsWindow> build(SettingsSaveState* saveState = nullptr) {
     SettingsWindow::PageFactory pages = [this](SettingsTab tab, QWidget* parent) -> QWidget* {
       asked.push_back(std::string(rawValue(tab)));
       // Null is a valid answer: the window still has a page for the links tab, as the first test
@@ -50,11 +58,30 @@
       page->setObjectName(QStringLiteral("aiPage"));
       return page;
     };
-    return std::make_unique<SettingsWindow>(SettingsWindow::Services{tabs, general(), input()}, pages);
+    return std::make_unique<SettingsWindow>(SettingsWindow::Services{tabs, general(), input(), saveState}, pages);
   }
   // Reads the store itself rather than the opener, and keeps a missing name (nullopt) apart from
   // an empty one.
   std::optional<std::string> stored() const { return store->stringValue(settings_keys::selectedSettingsTab); }
+
+  // From now on every write fails, as on a full disk. Returns the count of writes refused. The writer
+  // shares it, because the store outlives this class's members and writes once more when it goes.
+  std::shared_ptr<std::atomic<int>> refuseWrites() {
+    auto refused = std::make_shared<std::atomic<int>>(0);
+    store->setFileWriter([refused](const std::filesystem::path&, std::string_view) {
+      ++*refused;
+      return std::make_error_code(std::errc::no_space_on_device);
+    });
+    return refused;
+  }
+  // Back to the store's own writer. This alone starts no write.
+  void acceptWrites() { store->setFileWriter(nullptr); }
+  // Flipped rather than set to a fixed value, so that every call makes a real change.
+  void changeASetting() { settings.setPlaySounds(!settings.playSounds()); }
+  // The store may write on its own thread, so the notice follows a change only after a while.
+  static bool waitForUnsavedNotice(const SettingsWindow& window, bool visible) {
+    return QTest::qWaitFor([&] { return window.unsavedNotice().isVisible() == visible; }, 10'000);
+  }
 
   std::vector<std::string> asked;
 };
@@ -210,17 +237,16 @@
   };
   // Every write now fails, so a changed setting stays unsaved. It has to be in place before the
   // first change below.
-  store->setFileWriter([](const std::filesystem::path&, std::string_view) { return std::make_error_code(std::errc::no_space_on_device); });
+  refuseWrites();
   SettingsSaveState state(*store, scheduler);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.notice);
     // Set before the window is built, so that its texts are made in this language.
     setCurrentDisplayLanguage(c.language);
-    auto window = std::make_unique<SettingsWindow>(SettingsWindow::Services{tabs, general(), input(), &state}, nullptr);
+    auto window = build(&state);
     window->show();
-    // Flipped rather than set to a fixed value, so that the second case makes a real change too.
-    settings.setPlaySounds(!settings.playSounds());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->unsavedNotice().isVisible(); }, 10'000)) << "the window does not say it";
+    changeASetting();
+    ASSERT_TRUE(waitForUnsavedNotice(*window, true)) << "the window does not say it";
     EXPECT_EQ(window->unsavedNotice().text().toStdString(), c.notice);
     test::saveScreenshot(*window, "settings", c.language == DisplayLanguage::English ? "window-unsaved-en" : "window-unsaved",
                          QColor(236, 236, 236));
@@ -228,6 +254,89 @@
   // The language is shared by the whole process, so it is put back for tests that do not use this
   // fixture.
   setCurrentDisplayLanguage(DisplayLanguage::Japanese);
+}
+
+// The notice comes with a failed write and goes with the write that puts the changes on disk, in every open window,
+// whether that write is a retry or one for a later change.
+TEST_F(SettingsWindowTest, theUnsavedNoticeStandsOnlyWhileChangesAreNotOnDisk) {
+  SettingsSaveState state(*store, scheduler);
+  auto window = build(&state);
+  window->show();
+  EXPECT_FALSE(window->unsavedNotice().isVisible()) << "a notice with nothing unsaved";
+  for (const bool byRetry : {true, false}) {
+    SCOPED_TRACE(byRetry ? "saved by a retry" : "saved with a later change");
+    refuseWrites();
+    changeASetting();
+    ASSERT_TRUE(waitForUnsavedNotice(*window, true));
+    // No write fails while this window is built, so it has to read the state as it stands.
+    auto later = build(&state);
+    later->show();
+    EXPECT_TRUE(later->unsavedNotice().isVisible()) << "a window opened later does not say it";
+
+    acceptWrites();
+    if (byRetry) {
+      // The save state asks for this on the scheduler, whose virtual time stands still here.
+      store->retryUnsavedChanges();
+    } else {
+      changeASetting();
+    }
+    EXPECT_TRUE(waitForUnsavedNotice(*window, false)) << "the notice stayed once the changes were saved";
+    EXPECT_TRUE(waitForUnsavedNotice(*later, false)) << "the notice stayed in the window opened later";
+  }
+}
+
+// The tab in front is only view state: on a disk that takes nothing, choosing one is no change the user could lose.
+TEST_F(SettingsWindowTest, aTabChoiceThatCannotBeSavedShowsNoUnsavedNotice) {
+  SettingsSaveState state(*store, scheduler);
+  auto window = build(&state);
+  window->show();
+  // Nothing else may be waiting, so that the tab is all the refused write carries.
+  ASSERT_TRUE(store->writeUnsavedNow());
+  const auto refused = refuseWrites();
+  window->tabView().setCurrentWidget(window->page(SettingsTab::input));
+  ASSERT_EQ(stored(), "input");
+  store->writeUnsavedNow();
+  // Without a write that was tried and failed, the checks below would say nothing.
+  EXPECT_GT(refused->load(), 0) << "the tab was never written";
+  EXPECT_FALSE(store->hasUnsavedChanges());
+  QApplication::processEvents();
+  EXPECT_FALSE(window->unsavedNotice().isVisible()) << "a notice for a tab choice";
+  // The same window does say it for a real setting.
+  changeASetting();
+  EXPECT_TRUE(waitForUnsavedNotice(*window, true));
+}
+
+// A quit that could not save leaves a mark, and the windows of the next run say so; after a quit that saved they
+// say nothing.
+TEST_F(SettingsWindowTest, theLastQuitNoticeIsShownAfterAQuitThatLeftChangesUnsaved) {
+  SettingsSaveState::AtQuit atQuit;
+  atQuit.stateFolder = dir.path() / "state";
+  std::filesystem::create_directories(atQuit.stateFolder);
+  for (const bool refuses : {false, true}) {
+    SCOPED_TRACE(refuses ? "the quit could not save" : "the quit saved");
+    {
+      // The run that ends. Its state goes before the next one is made, since both follow one store.
+      SettingsSaveState quitting(*store, scheduler, atQuit);
+      if (refuses) refuseWrites();
+      changeASetting();
+      EXPECT_EQ(quitting.saveBeforeQuit(std::chrono::seconds(10)).has_value(), refuses);
+    }
+    // The next run starts with nothing waiting for the disk.
+    acceptWrites();
+    ASSERT_TRUE(store->writeUnsavedNow());
+    SettingsSaveState state(*store, scheduler, atQuit);
+    state.takeLastQuitMark();
+    auto window = build(&state);
+    window->show();
+    EXPECT_FALSE(window->unsavedNotice().isVisible()) << "nothing is unsaved in this run";
+    EXPECT_EQ(window->lastQuitNotice().isVisible(), refuses);
+    ASSERT_EQ(state.lastQuitNotice().has_value(), refuses);
+    if (refuses) {
+      EXPECT_FALSE(state.lastQuitNotice()->empty());
+      EXPECT_EQ(window->lastQuitNotice().text().toStdString(), *state.lastQuitNotice());
+      test::saveScreenshot(*window, "settings", "window-last-quit", QColor(236, 236, 236));
+    }
+  }
 }
 
 // Opened from the guide, the window goes beside it where the screen has room, else over it; whole on the guide's
